Self-registration of the type library goes wrong when the program sits in a folder whose name the system's ANSI code page cannot spell. The library is then looked for under a path that does not exist, so registering and unregistering it both fail. With double-byte code pages the recorded help folder can also lose part of its last character. On Windows NT and its successors, the type library should be found, registered and unregistered from a folder named in any language, with its exact path and help folder recorded. Windows 9x must keep working with the ANSI functions alone.

The type library code starts from ModulePath, which asks GetModuleFileNameA for the path of the program. That call converts the real UTF-16 path to the ANSI code page, and a character the code page lacks comes back as "?" or as a similar letter. LoadTypeLibFrom then applies Widen to the result, but widening cannot restore what the first conversion lost. The OLE automation calls at the end, LoadTypeLib, the loadEx variant and RegisterTypeLib, all take UTF-16, so the detour through narrow text is the only reason for the damage.

Take a system with code page 1252 and the program at D:\Данные\app.exe. ModulePath yields D:\??????\app.exe, which names no file, so the first LoadTypeLibFrom fails. WithExtension then gives D:\??????\app.tlb, which fails in the same way, and LoadOwnTypeLib returns that error. RegisterOwnTypeLib and UnregisterOwnTypeLib both pass it on. The program's register and unregister options turn the result of RegisterSelf and UnregisterSelf into the exit code, so the user sees a failure although the program and its library are in place.

There is a second, quieter fault in RegisterOwnTypeLib. It trims the trailing backslash of the folder while the text is still narrow. In code page 932 the character 表 is the two bytes 0x95 0x5C, and 0x5C is also the backslash. For C:\表\app.exe the folder ends in 0x95 0x5C 0x5C, and WithoutTrailingBackslashes removes both 0x5C bytes because it compares single elements. A lone 0x95 remains, so the help folder that is registered is wrong even though the library itself loads. In UTF-16 that character is one element that is not a backslash, and the result is C:\表.

I therefore want the path in UTF-16 from the moment it is obtained until it reaches OLE automation. A new WideModulePath calls GetModuleFileNameW, and WithExtension, LoadTypeLibFrom, LoadOwnTypeLib and the two functions that use them carry std::wstring. FolderOfPath and WithoutTrailingBackslashes are templates meant for both kinds of text, so they need no change. With the first example the load is tried with D:\Данные\app.exe, and then with D:\Данные\app.tlb if the program holds no library of its own.

Windows 9x needs a separate branch, because its wide kernel functions are stubs that fail. There WideModulePath takes the ANSI path from ModulePath and widens it, which gives LoadTypeLibFrom the same UTF-16 text as today. The trimming now happens after the widening, so the 932 example comes out right on those systems too. OnWindows9x already exists for this decision, so I do not need to try the wide call first and interpret its failure.

I considered turning ModulePath itself into a wide function. The registrar's replacement variables hold std::string, however, so the registration script probably still needs the narrow form, and changing that interface would reach beyond this file. Converting to a short 8.3 path would be another way out, but short names can be switched off on a volume, and the registry would then hold a path the user does not recognise. Keeping ModulePath and adding a wide counterpart is the smaller step.

The failure path deserves some care. LoadOwnTypeLib reads GetLastError when the path is empty, so nothing should overwrite that error in between. In the Windows 9x branch I return an empty std::wstring directly instead of passing an empty string to Widen, which may set an error of its own. The MAX_PATH limit stays as it is: a length of MAX_PATH or more gives an empty path in the wide function just as it does in ModulePath.

A test should run a copy of the program from a folder whose name the active code page cannot spell, register it, and compare the type library path and the help folder in the registry with the real UTF-16 names. Unregistering from the same folder should then succeed. A plain ASCII folder should give the same values as before, and a program directly under a drive root should still record C:\ with its backslash, since RootBackslash::Keep is still passed. The 932 case needs a system set to that code page, so it probably remains a manual check.

@@ -43,6 +43,19 @@
   char path[MAX_PATH] = {};
   const DWORD length = GetModuleFileNameA(Instance(), path, MAX_PATH);
   return std::string(path, length < MAX_PATH ? length : 0);
+}
+
+// The same path in UTF-16, for OLE automation: exact for a folder named in any language, where
+// the ANSI call gives "?" or a look-alike for a character the code page lacks. Windows 9x has
+// only the ANSI call. Empty on failure, with the last error of the call that failed.
+std::wstring WideModulePath() {
+  if (OnWindows9x()) {
+    const std::string narrow = ModulePath();
+    return narrow.empty() ? std::wstring() : Widen(narrow);
+  }
+  wchar_t path[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameW(Instance(), path, MAX_PATH);
+  return std::wstring(path, length < MAX_PATH ? length : 0);
 }
 
 // The registration script of "REGISTRY" resource 100, run with the registrar's three
@@ -60,29 +73,29 @@
   return RunRegistrarScript(std::string(data, size), variables, registering);
 }
 
-std::string WithExtension(const std::string& path, const char* extension) {
-  const size_t slash = path.rfind('\\');
-  const size_t dot = path.rfind('.');
-  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+std::wstring WithExtension(const std::wstring& path, const wchar_t* extension) {
+  const size_t slash = path.rfind(L'\\');
+  const size_t dot = path.rfind(L'.');
+  const bool hasExtension = dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
   return (hasExtension ? path.substr(0, dot) : path) + extension;
 }
 
 // Loads a type library without registering it where OLE automation can (LoadTypeLibEx, from
 // version 2.40 on); older versions have only LoadTypeLib, which may register it as well: what
 // follows registers or unregisters it anyway.
-HRESULT LoadTypeLibFrom(const std::string& path, ComPtr<ITypeLib>& library) {
+HRESULT LoadTypeLibFrom(const std::wstring& path, ComPtr<ITypeLib>& library) {
   if (const auto loadEx = Optional().loadTypeLibEx)
-    return loadEx(Widen(path).c_str(), REGKIND_NONE, library.Receive());
-  return LoadTypeLib(Widen(path).c_str(), library.Receive());
+    return loadEx(path.c_str(), REGKIND_NONE, library.Receive());
+  return LoadTypeLib(path.c_str(), library.Receive());
 }
 
 // The program's type library: its own TYPELIB resource, else the .tlb file beside it.
-HRESULT LoadOwnTypeLib(ComPtr<ITypeLib>& library, std::string& loadedFrom) {
-  loadedFrom = ModulePath();
+HRESULT LoadOwnTypeLib(ComPtr<ITypeLib>& library, std::wstring& loadedFrom) {
+  loadedFrom = WideModulePath();
   if (loadedFrom.empty()) return HRESULT_FROM_WIN32(GetLastError());
   HRESULT hr = LoadTypeLibFrom(loadedFrom, library);
   if (SUCCEEDED(hr)) return hr;
-  loadedFrom = WithExtension(loadedFrom, ".tlb");
+  loadedFrom = WithExtension(loadedFrom, L".tlb");
   return LoadTypeLibFrom(loadedFrom, library);
 }
 
@@ -130,18 +143,18 @@
 
 HRESULT RegisterOwnTypeLib() {
   ComPtr<ITypeLib> library;
-  std::string path;
+  std::wstring path;
   HRESULT hr = LoadOwnTypeLib(library, path);
   if (FAILED(hr)) return hr;
-  std::wstring widePath = Widen(path);
-  // The folder without its last backslash; a drive root keeps its own ("C:\\").
-  std::wstring helpDir = Widen(WithoutTrailingBackslashes(FolderOfPath(path), RootBackslash::Keep));
-  return RegisterTypeLib(library.get(), &widePath[0], &helpDir[0]);
+  // The folder without its last backslash; a drive root keeps its own ("C:\\"). Trimmed as
+  // UTF-16: in a double-byte code page a character's second byte can equal a backslash.
+  std::wstring helpDir = WithoutTrailingBackslashes(FolderOfPath(path), RootBackslash::Keep);
+  return RegisterTypeLib(library.get(), &path[0], &helpDir[0]);
 }
 
 HRESULT UnregisterOwnTypeLib() {
   ComPtr<ITypeLib> library;
-  std::string path;
+  std::wstring path;
   HRESULT hr = LoadOwnTypeLib(library, path);
   if (FAILED(hr)) return hr;
   TLIBATTR* attributes = nullptr;
